Each input to the test-file fuzzer examines only one question, the one its first two bytes select. Most 16-bit numbers fall outside a small file's range, so questions in the middle are rarely read. The comparison with the content check's one-pass reading also covers only part of the record: a wrong answer option would go unnoticed.

For every input, whatever number it asks for, please also check the file's first ten questions, or all of them if there are fewer. Compare complete records between the two ways of reading, and confirm that successive questions move forward through the file. Keep every existing check.

The fuzzer takes a question number from the first two bytes of the input and treats the rest as a test file. It loads that one question with LoadQuestion, runs CheckQuestion on testQuestion, and then compares the result with what ParseQuestionAt returns for the offset that QuestionTextOffsets gives. So each input examines exactly one record, however many the file holds.

The number is a signed 16-bit value, and that decides which record is read. I know from the question-reading interface that a number above the count becomes 1 and a number below 1 becomes the last question. For a small file nearly all 65536 values are out of range, so the fuzzer keeps reading the first or the last record. The offsets of the questions between them are computed on every input with at least one question, but nothing looks at them unless the first two bytes happen to name one of those questions.

The second weakness is in the comparison itself. The present block compares textOffset, endOffset, questionText and rightAnswer. It does not compare answerOptions, rightOptionCount, closed, count or questionNumber. If the two readings disagreed on the text of an option that is not a right answer, all four comparisons could still hold. ParseQuestionAt is documented as giving the same result as ParseQuestion, so the whole record should be held to that.

I therefore add CheckFirstQuestions, which goes through questions 1 up to the smaller of the count and kQuestionsRead. Each question is read with ParseQuestion, passed through the existing CheckQuestion, and compared field by field with the ParseQuestionAt reading. The field comparison lives in CheckSameRecord, and the question that was asked for uses it too. That question keeps its own comparison because its number may lie beyond the first ten. The choice between a stored offset and the end of the bytes is now needed in two places, so it moves into TextOffset.

I considered calling LoadQuestion in the loop instead. That would reopen the file for every question and overwrite testQuestion, which the checks at the end of the function still need. LoadQuestion also writes app.questionNumber when a number is out of range, and the final check compares that field with its value from before the load. ParseQuestion takes the bytes and returns a separate Question, so the loop leaves the state of the one real load alone.

The loop needs a limit. An input made mostly of markers can have a count close to a third of its size or even higher, and an unclosed record reads to the end of the bytes, so visiting every question would make the work grow roughly with the square of the input size. Ten is a natural limit because a test run in the program has questions 1 to 10. The extra work is then at most ten ParseQuestion calls and ten ParseQuestionAt calls per input, which keeps the cost proportional to the file size.

Reading questions in sequence also allows a check that a single record cannot give. The positioning pass only goes forward, so each question's textOffset must be greater than the previous one, unless it is the end of the bytes. That exception is necessary: the file can count more markers than the pass stops at, and every question past those stands at file.size(), so two neighbours can share that offset. Starting previous at 0 is safe, because a question that follows a marker always begins after byte 0.

Take a file with three complete questions. If the first two bytes are F4 01, the number is 500 and the present code examines question 1 only; if they are FC FF, the number is -4 and it examines question 3 only. Question 2 is reached only with 02 00. With the new lines all three inputs load the same question as before, and each then checks questions 1, 2 and 3, including all five options of each.

A smaller case is the four-byte file "<Q<Q" with number 1. It has two markers, but the byte after the first one is skipped, so the pass stops only once, at offset 3. Today only that question is compared. With the new lines question 2 is checked as well: TextOffset finds no second offset and returns 4, the file size, and ParseQuestion must agree. The order check sees 3 after 0 and then 4 after 3. A file without markers has a count of 0 and still skips the whole block.

The change needs the standard algorithm header for std::min, and the comment at the top has to say that more than the requested question is read. The input layout stays the same, so existing inputs keep their meaning. Since this is itself a test, what it pins down is the agreement of the two readings on whole records and the forward order of the questions. I expect both to hold for the program as it stands, since they follow from the documented behaviour, but the fuzzer still has to be run over its inputs to confirm it.

@@ -1,6 +1,9 @@
 // Test files on arbitrary bytes: the first two bytes are the question number asked for (a
 // signed 16-bit number, so 0, negatives and numbers past the last question all come), the
-// rest is the test file, read by the program's own question loading.
+// rest is the test file, read by the program's own question loading. The first questions of the
+// file are then read from its bytes too, whatever number was asked for, both one at a time and
+// with the one-pass offsets of the content check.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr std::uint8_t kUntouched = 77;  // app.questionNumber before the load
+constexpr int kQuestionsRead = 10;       // first questions checked in every file, as many as a test run has
 
 bool HasSeparator(std::string_view text) {
     return text.find_first_of(">[") != std::string_view::npos;
@@ -66,6 +70,39 @@
     FUZZ_CHECK(read <= q.endOffset - q.textOffset);
 }
 
+// Where the reading of a question starts: the offset found for it in one pass, or the end of
+// the bytes for a question past the markers that the pass stops at.
+std::size_t TextOffset(const std::vector<std::size_t>& offsets, std::string_view file, int number) {
+    const auto n = static_cast<std::size_t>(number);
+    return n <= offsets.size() ? offsets[n - 1] : file.size();
+}
+
+// Two readings of one question agree in every field.
+void CheckSameRecord(const Question& a, const Question& b) {
+    FUZZ_CHECK(a.count == b.count && a.questionNumber == b.questionNumber);
+    FUZZ_CHECK(a.questionText == b.questionText);
+    FUZZ_CHECK(a.answerOptions == b.answerOptions);
+    FUZZ_CHECK(a.rightAnswer == b.rightAnswer && a.rightOptionCount == b.rightOptionCount);
+    FUZZ_CHECK(a.closed == b.closed);
+    FUZZ_CHECK(a.textOffset == b.textOffset && a.endOffset == b.endOffset);
+}
+
+// The first questions of the file, each read by its number and again from its offset. Only
+// kQuestionsRead of them: a record that is not closed is read to the end of the bytes, so
+// reading all questions of a file full of markers would take too long.
+void CheckFirstQuestions(std::string_view file, int count, const std::vector<std::size_t>& offsets) {
+    const int last = std::min(count, kQuestionsRead);
+    std::size_t previous = 0;
+    for (int number = 1; number <= last; ++number) {
+        const Question question = ParseQuestion(file, number);
+        CheckQuestion(question, file, number);
+        CheckSameRecord(ParseQuestionAt(file, count, number, TextOffset(offsets, file, number)), question);
+        // The positioning pass only goes forward; questions it does not meet share the end.
+        FUZZ_CHECK(question.textOffset > previous || question.textOffset == file.size());
+        previous = question.textOffset;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,14 +115,14 @@
     app.questionNumber = kUntouched;
     LoadQuestion(path, number);
     CheckQuestion(testQuestion, file, number);
-    // The one-pass reading of the content check finds the same record.
+    // The one-pass reading of the content check finds the same record, for the question asked
+    // for and for the first questions of the file.
     if (testQuestion.count > 0) {
         const std::vector<std::size_t> offsets = QuestionTextOffsets(file);
-        const auto n = static_cast<std::size_t>(testQuestion.questionNumber);
-        const Question again =
-            ParseQuestionAt(file, testQuestion.count, testQuestion.questionNumber, n <= offsets.size() ? offsets[n - 1] : file.size());
-        FUZZ_CHECK(again.textOffset == testQuestion.textOffset && again.endOffset == testQuestion.endOffset);
-        FUZZ_CHECK(again.questionText == testQuestion.questionText && again.rightAnswer == testQuestion.rightAnswer);
+        const int asked = testQuestion.questionNumber;
+        const Question again = ParseQuestionAt(file, testQuestion.count, asked, TextOffset(offsets, file, asked));
+        CheckSameRecord(again, testQuestion);
+        CheckFirstQuestions(file, testQuestion.count, offsets);
     }
     // The number is written back only when it had to be brought into range.
     if (testQuestion.questionNumber == number)
